In a form laid out right to left, widgets placed by fixed geometry are mirrored once, in the width their parent has at that moment. If the parent later becomes wider or narrower, they stay where they were. They then sit at the wrong distance from the right edge, logicalGeometry reports a designed place they never had, and turning the form back to left to right puts them there. Mirrored widgets should keep their designed distance from the starting edge when their parent's width changes, and their designed geometry should stay correct throughout, including while the form is hidden.

The mirror of a fixed geometry depends on two things: the designed rectangle and the width of the parent. The present code records only that a child is mirrored, as a boolean in kMirroredProperty. It does not record the width the mirror was worked out in. mirroredIn takes parent->rect() each time it is called, so the way back is computed from the parent's present width, which need not be the width used on the way there.

A small example shows the result. A child is designed at x 10 with width 20 in a parent 100 wide, so mirroring puts it at x 70. The parent then grows to 200. Nothing moves the child, so it stays at 70, with 110 pixels between its right edge and the parent's right edge instead of 10. logicalGeometry computes 200 - 70 - 20 and answers x 110. If the form turns left to right, placeChildren performs the same calculation and leaves the child at 110 for good, because the flag is then cleared.

Shrinking is worse to look at. A child at x 16 with width 64 in a parent 300 wide is mirrored to 220. When the parent becomes 280 wide, the child's right edge is at 284, four pixels outside the parent, and logicalGeometry answers x -4. The wrong answer can also outlive the call: the program stores logicalGeometry(label) in a property as the label's designed geometry, so a bad value read after a resize would be kept.

Calling mirrorWithLayoutDirection again does not repair this. placeChildren acts only when the flag differs from the parent's direction, and a child that is already mirrored in a right-to-left parent passes as correct whatever the width is. The follower does not help either, because its filter reacts only to LayoutDirectionChange on m_root.

The missing fact is the width, so I store it beside the flag in a second property, and mirroredIn takes a width instead of a parent. logicalGeometry then mirrors back in the recorded width. In the first example it computes 100 - 70 - 20 and answers 10 even before the child has been moved. I keep the boolean, because a width alone would need a special value for "not mirrored", and 0 is a legal width.

I considered storing the designed rectangle itself. That would go stale as soon as other code resizes a mirrored child directly, whereas logicalGeometry today reflects the child's real size. With the recorded width, the answer is still derived from the child's actual geometry, so it is the same as today for as long as the parent's width has not changed.

Moving the child needs a signal that the parent was resized. QResizeEvent carries the old size, and shifting by the difference looks tempting, but Qt defers the resize event of a hidden widget until it is shown, and the old size is then invalid. Several resizes can also collapse into one event. Comparing the recorded width with the parent's present width does not depend on the event's contents, and it does nothing when the width is already right, as it is after a change of height alone.

The filter has to sit on each parent that holds mirrored children, not just on the root, because a stacked page or a panel in a layout changes width by itself. That is why placeChildren becomes a method of DirectionFollower: while walking the form it knows which parents have such children, and it can install itself on them. I don't want to watch every widget below the root, since most of them are labels and buttons with no children to place. The root is watched from the constructor, so watchWidth skips it.

On a resize, followWidth moves only children that are already mirrored and still placed by geometry. The documented contract says that a widget added later is placed by the next call, and a resize must not become a hidden substitute for that call. Checking placedByGeometry again also means that a child marked with keepDesignedPlace, or taken over by a layout, is not moved by the filter.

setLogicalGeometry can mirror a child in a parent that the walk never marked, for example when the child is new. So after placing the child it looks upwards for the nearest form that has a follower and has that follower watch the parent. The search stops at a window, because placeChildren does not descend into child windows either. Where no follower is found, the child is still placed as it is today, and the width is still recorded, so logicalGeometry remains right.

The order inside the shared placing step matters. setGeometry can deliver move and resize events synchronously, and a handler may ask for logicalGeometry of the same child. If the old width were still recorded at that point, the answer would be off by the change in width. So place records the state first and sets the geometry last. A handler that places the child again is then not overwritten by the outer call.

Turning back to left to right uses the same step. placeChildren reads logicalGeometry, which mirrors back in the recorded width, and place sets that rectangle and clears the width. The first example returns to x 10 whether the parent is 100 or 200 wide by then. A form that was never mirrored has no flagged children, so its fixed children are not moved. A repeated mirrorWithLayoutDirection call now also corrects children whose parent changed width while hidden, before any resize event has been delivered.

One thing still has to be checked in the callers. Code that resizes a mirrored parent and then moves its children with plain setGeometry, already compensating for the new width, would be shifted a second time when the parent is hidden and its event arrives later. The header asks such code to go through logicalGeometry and setLogicalGeometry, and those two remain safe in any order, so this is probably not a problem in practice.

A test should mirror a child in a shown parent 100 wide, widen the parent to 200, and expect x 170 with a logical x of 10, then turn the form left to right and expect x 10. A second test should do the same in a hidden form, checking logicalGeometry straight after the resize and the real place after another mirrorWithLayoutDirection call. Further cases worth pinning down are a nested panel that is resized while the root is not, a child placed through setLogicalGeometry before its parent is resized, and a child added after mirroring, which must not move on a resize.

@@ -22,6 +22,8 @@
 
 // Set on a widget whose geometry is the mirror of its designed one.
 const char* const kMirroredProperty = "bvMirrored";
+// The parent's width which that mirror was worked out in.
+const char* const kMirroredWidthProperty = "bvMirroredInWidth";
 const char* const kKeptProperty = "bvKeepsDesignedPlace";
 const char* const kFollowerName = "bvLayoutDirectionFollower";
 
@@ -46,9 +48,37 @@
     return !(area && area->viewport() == parent);
 }
 
-QRect mirroredIn(const QWidget* parent, const QRect& geometry)
-{
-    return QStyle::visualRect(Qt::RightToLeft, parent->rect(), geometry);
+// Mirroring twice in the same width gives the first geometry back.
+QRect mirroredIn(int parentWidth, const QRect& geometry)
+{
+    return QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, parentWidth, geometry.height()), geometry);
+}
+
+bool isMirrored(const QWidget* child)
+{
+    return child->property(kMirroredProperty).toBool();
+}
+
+int widthMirroredIn(const QWidget* child)
+{
+    return child->property(kMirroredWidthProperty).toInt();
+}
+
+// True for a mirrored child whose parent has become wider or narrower since.
+bool isLeftBehind(const QWidget* child)
+{
+    return isMirrored(child) && widthMirroredIn(child) != child->parentWidget()->width();
+}
+
+// Gives `child` its designed geometry or, with `mirror`, the mirror of it in its
+// parent's present width. Records which first: setting the geometry can run
+// handlers that ask for the logical one.
+void place(QWidget* child, const QRect& designed, bool mirror)
+{
+    const int width = mirror ? child->parentWidget()->width() : 0;
+    child->setProperty(kMirroredProperty, mirror);
+    child->setProperty(kMirroredWidthProperty, mirror ? QVariant(width) : QVariant());
+    child->setGeometry(mirror ? mirroredIn(width, designed) : designed);
 }
 
 // Gives a hidden form's children the sizes showing it would: a layout places
@@ -64,25 +94,8 @@
     }
 }
 
-// Parents first: children mirror within their parent's final width.
-void placeChildren(QWidget* parent)
-{
-    applyLayout(parent);
-    for (QObject* object : parent->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow())
-            continue;
-        if (placedByGeometry(child)) {
-            const bool mirrored = child->property(kMirroredProperty).toBool();
-            if (mirrored != parent->isRightToLeft()) {
-                child->setGeometry(mirroredIn(parent, child->geometry()));
-                child->setProperty(kMirroredProperty, !mirrored);
-            }
-        }
-        placeChildren(child);
-    }
-}
-
+// Places a form's fixed children by its direction, and keeps the mirrored ones
+// in place while the widths of their parents change.
 class DirectionFollower : public QObject
 {
 public:
@@ -92,28 +105,86 @@
         root->installEventFilter(this);
     }
 
+    // Parents first: children mirror within their parent's final width.
+    void placeChildren(QWidget* parent)
+    {
+        applyLayout(parent);
+        const bool rightToLeft = parent->isRightToLeft();
+        bool holdsMirrored = false;
+        for (QObject* object : parent->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow())
+                continue;
+            if (placedByGeometry(child)) {
+                if (isMirrored(child) != rightToLeft || isLeftBehind(child))
+                    place(child, logicalGeometry(child), rightToLeft);
+                holdsMirrored = rightToLeft;
+            }
+            placeChildren(child);
+        }
+        if (holdsMirrored)
+            watchWidth(parent);
+    }
+
+    // The root is watched from the start.
+    void watchWidth(QWidget* parent)
+    {
+        if (parent != m_root)
+            parent->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_root && event->type() == QEvent::LayoutDirectionChange)
             placeChildren(m_root);
+        else if (event->type() == QEvent::Resize)
+            followWidth(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Moves only children mirrored before: one added since waits for the next
+    // call of mirrorWithLayoutDirection.
+    static void followWidth(const QWidget* parent)
+    {
+        for (QObject* object : parent->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child && placedByGeometry(child) && isLeftBehind(child))
+                place(child, logicalGeometry(child), true);
+        }
+    }
+
     QWidget* m_root;
 };
 
+DirectionFollower* followerOf(const QWidget* form)
+{
+    return form->findChild<DirectionFollower*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the nearest followed form around `parent`, if any, watch its width.
+void watchFromForm(QWidget* parent)
+{
+    for (QWidget* form = parent; form; form = form->isWindow() ? nullptr : form->parentWidget()) {
+        if (DirectionFollower* follower = followerOf(form)) {
+            follower->watchWidth(parent);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void mirrorWithLayoutDirection(QWidget* root)
 {
-    if (!root->findChild<DirectionFollower*>(kFollowerName, Qt::FindDirectChildrenOnly))
-        new DirectionFollower(root);
+    DirectionFollower* follower = followerOf(root);
+    if (!follower)
+        follower = new DirectionFollower(root);
     // A left-to-right form is left untouched: the follower puts back a form
     // that was mirrored when its direction turns.
     if (root->isRightToLeft())
-        placeChildren(root);
+        follower->placeChildren(root);
 }
 
 void keepDesignedPlace(QWidget* child)
@@ -123,8 +194,9 @@
 
 QRect logicalGeometry(const QWidget* child)
 {
-    if (child->property(kMirroredProperty).toBool() && child->parentWidget())
-        return mirroredIn(child->parentWidget(), child->geometry());
+    // In the recorded width: the parent may have another one by now.
+    if (isMirrored(child) && child->parentWidget())
+        return mirroredIn(widthMirroredIn(child), child->geometry());
     return child->geometry();
 }
 
@@ -132,8 +204,9 @@
 {
     QWidget* parent = child->parentWidget();
     const bool mirror = parent && parent->isRightToLeft() && placedByGeometry(child);
-    child->setGeometry(mirror ? mirroredIn(parent, designed) : designed);
-    child->setProperty(kMirroredProperty, mirror);
+    place(child, designed, mirror);
+    if (mirror)
+        watchFromForm(parent);
 }
 
 void alignToPageStart(QLabel* label)
